Some failures in the shared text and file-name routines look like success. A text id that is missing from the string table gives an empty string, so a message box built from it is blank. When all automatic recording names in a folder are taken, the caller still gets the last one, which belongs to an existing file. When a file system cannot be measured, the space figures of the previously measured one stay. Show the missing text's number, refuse the automatic name and tell the user why, and report no drive size or free space.

Three routines here share one weakness: when they fail, what they leave behind reads like a normal answer. LoadText leaves an empty TextBuffer, AutoFileName returns 1 with a name that is already in use, and DriveSpace returns without touching its globals. None of the three tells the caller or the user that anything went wrong, so the mistake only shows up later and somewhere else.

LoadText clears TextBuffer, calls LoadString and returns the buffer without looking at the outcome. If the string table has no entry for the id, the result is "". The engine's message code returns LoadText's result directly, so a missing entry probably ends up as an empty message box, at the very moment when the user needs to read something. I want the id to appear there, because that number is enough to find the missing entry.

An empty buffer alone does not prove that the entry is missing, since a table may hold an empty text on purpose. FindStringResource returns nullptr only for an absent id, so I ask it whenever the buffer is still empty. With an id of 900 that is not in the table, the present code returns "", and the new code returns "Text 900 is missing from the program.". An entry that exists but is empty still gives "". The replacement is in English only, because the level display uses LoadText as its English branch and supplies the Japanese text itself.

AutoFileName has the most costly failure. Its loop stops either when PathKind gives 0, meaning that nothing was found under the name, or when n + 1 reaches 65535. Both exits reach the same return 1. In the second case buf holds T65534.WAV, and PathKind has just said that this file exists. The caller takes it for a fresh name, so the next recording is aimed at an older one.

For example, let buf be "/rec/" while T0.WAV to T65534.WAV are all present. Today the call returns 1 and buf is "/rec/T65534.WAV". With the new loop the call returns 0 and buf is "/rec/" again, because I put the terminator back at plen. If only T0.WAV exists, both versions return 1 with "/rec/T1.WAV", so the ordinary case does not change. The length check at the top still compares against the same longest name, which now comes from LAST_AUTO_NAME.

Returning 0 fits the existing contract, which already uses 0 for a name that cannot be given and promises an unchanged buf. The new-file code tests this result for both a folder name and an empty current name, so it has a path for the refusal. The start-up code ignores the result, and there CurrentFileName simply stays empty, which the new-file code then treats as a name still to be chosen. I considered counting past 65534, but that only moves the limit and would also alter the length check.

The return value cannot say which of the two reasons applies, and the header cannot gain another code without touching other files. The caller's own message for 0 is probably about a path that is too long, which would mislead someone whose folder is merely full of recordings. That is why AutoFileName itself shows a box in the all-taken case. If the caller adds its own box afterwards, the user sees two, and that still has to be checked. I accept this, because the first one states the real cause.

The box names the range of names, the folder, and what the user can do: move or delete old recordings, or give a file name. An empty prefix means the current folder, and an empty line in the box would explain nothing, so that case gets its own wording. ShellText picks between the Japanese and English texts, as the shell's headers intend. The too-long refusal stays silent here, because the callers already react to it.

DriveSpace returns at once when GetDiskFreeSpace fails, and that call leaves its outputs alone. The globals therefore keep whatever an earlier call stored. The header describes them as belonging to DriveSpace's file system, and after such a failure that is not true. Suppose that the earlier file system has 4096-byte clusters and 1000 of them free, so FreeBytes is 4096000. If the next path cannot be measured, FreeBytes is still 4096000 today, and it becomes 0 with the new lines.

Zero is the cautious answer, and it has a visible consequence. A recording onto a file system that cannot be measured is probably refused for lack of space, where before it depended on what had been measured earlier. I prefer that to a figure that belongs to a different drive. I leave ClusterBytes as it is, because it is a unit and not an amount of space, and the recording code may divide by it. A message box inside DriveSpace would be wrong, since the routine only measures and may be called at moments when a box would interrupt something.

The success path of DriveSpace needs no change. If the second query, GetDiskFreeSpaceEx, fails, FreeSpaceBytes already falls back to FreeBytes, which by then has been computed for the same file system. The signatures stay as they are, so callers compile unchanged.

Tests should pin down each failure together with its ordinary neighbour. For LoadText, that means an absent id, a present text, and a present but empty one. For AutoFileName, a folder holding all 65535 names should give 0, an unchanged buf and one box from this routine, while removing any one of those files should give 1 with exactly that name. For DriveSpace, a successful measurement followed by a failed one should leave DriveBytes, FreeBytes and FreeSpaceBytes at 0 and ClusterBytes at its earlier value.

@@ -9,9 +9,14 @@
 #include <string>
 #include <sys/stat.h>
 
+// A text that the string table does not hold is replaced by its number, so
+// that a message box or label made of it tells what is missing.  A text that
+// is in the table but empty stays empty.
 char *LoadText(UINT id) {
     TextBuffer[0] = '\0';
     LoadString(hInstance, id, TextBuffer, (int)sizeof TextBuffer);
+    if (!TextBuffer[0] && !FindStringResource(id))
+        std::snprintf(TextBuffer, sizeof TextBuffer, "Text %u is missing from the program.", id);
     return TextBuffer;
 }
 
@@ -65,27 +70,57 @@
     text[width - 1] = '\0';
 }
 
+// The automatic recording names run from T0.WAV to this last one.
+#define LAST_AUTO_NUMBER 65534
+#define LAST_AUTO_NAME "T65534.WAV"
+
+// Tells the user that no automatic name is left.  folder is what stands
+// before the name in the path, "" for the current folder.
+static void ShowNamesTaken(const char *folder) {
+    std::string text = ShellText("自動的に付ける録音ファイル名はすべて使われています。",
+                                 "All automatic recording names are in use.");
+    text += "\nT0.WAV - " LAST_AUTO_NAME "\n";
+    text += *folder ? folder : ShellText("(現在のフォルダー)", "(current folder)");
+    text += "\n";
+    text += ShellText("古い録音を移動または削除するか、ファイル名を指定してください。",
+                      "Move or delete old recordings, or give a file name.");
+    MessageBox(MainWindow, text.c_str(), nullptr, MB_ICONEXCLAMATION);
+}
+
 int PathKind(const char *path) {
     struct stat st;
     if (!path || stat(path, &st) != 0) return 0;
     return S_ISDIR(st.st_mode) ? 1 : 2;
 }
 
+// Also returns 0, with buf as it was, when every automatic name is taken: the
+// last one would stand for an existing recording.  The callers cannot tell
+// this from a path that is too long, so the box is shown here.
 int AutoFileName(char *buf) {
     size_t plen = std::strlen(buf);
-    if (plen + sizeof "T65534.WAV" > KELDAP_PATH_MAX) return 0;
-    for (unsigned n = 0;; n++) {
+    if (plen + sizeof LAST_AUTO_NAME > KELDAP_PATH_MAX) return 0;
+    for (unsigned n = 0; n <= LAST_AUTO_NUMBER; n++) {
         std::snprintf(buf + plen, KELDAP_PATH_MAX - plen, "T%u.WAV", n);
-        if (PathKind(buf) == 0 || n + 1 >= 65535) break;
+        if (PathKind(buf) == 0) return 1;
     }
-    return 1;
+    buf[plen] = '\0';
+    ShowNamesTaken(buf);
+    return 0;
 }
 
 // The "drive" of a path is the file system that holds it.  The platform
 // caps the counts so that the 32-bit products below cannot wrap.
+// When the file system cannot be measured, its size and free space are given
+// as 0: the figures of the one measured before would pass for this one's.
+// ClusterBytes keeps its value then, being a unit and not an amount of space.
 void DriveSpace(const char *path) {
     DWORD sectors = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-    if (!GetDiskFreeSpace(path, &sectors, &bytesPerSector, &freeClusters, &totalClusters)) return;
+    if (!GetDiskFreeSpace(path, &sectors, &bytesPerSector, &freeClusters, &totalClusters)) {
+        DriveBytes = 0;
+        FreeBytes = 0;
+        FreeSpaceBytes = 0;
+        return;
+    }
     ClusterBytes = bytesPerSector * sectors;
     DriveBytes = ClusterBytes * totalClusters;
     FreeBytes = ClusterBytes * freeClusters;
